The map's legend says which colour stands for which power, but not how many stations were heard at each. To learn how a band is doing, one has to find the rings on the map and count them by colour, and a ring that shows again at the opposite edge is easily counted twice.

The legend should show beside each power how many stations have a ring of that colour now. Powers with no station should show a muted 0, with their colour still clear. The legend may get wider, but its size must not change as the counts change.

The legend today is purely a key. Its loop in `paintEvent` runs over steps 1 to `PowerSteps`, draws a small ring in `HeardColour(steps)` and writes the matching entry of `legendPowers` in white beside it. Nothing in that loop looks at `steps_`, so the four rows look the same whether one station was heard or all eighteen.

The data for a summary is already in the widget. `steps_` holds one entry per station, with 0 for no ring and 1 to 4 for the lowest power step heard. The ring colour comes from the same number, so counting entries by value gives the number of rings of each colour.

I have to decide what a count means. A station heard down to 1 W was also heard at 100 W and 10 W, so a cumulative count would be defensible. But the legend explains colours, and each station has one ring colour. If the 100 W row counted stations whose rings are green or cyan, its number would not match the red rings on the map. So each station counts once, in the row of its own colour, and the four numbers add up to the number of stations with a ring.

Counting from `steps_` also settles the edge case of the map's sides. A ring cut by the left or right edge is drawn a second time on the other side, so counting at the point of drawing would make such a station count twice. An array with one entry per station cannot do that. I want a comment at the legend to say so, because someone may later be tempted to merge the counting into the ring loop.

The counting goes into a small function in the unnamed namespace, `stationsBySteps`, which returns an array of `PowerSteps` numbers. It accepts only values from 1 to `PowerSteps`. That skips the zeros, which are the normal case, and it keeps an unexpected value from indexing outside the array.

The layout needs more care than the counting. `LegendRect` currently computes the width as padding, ring, padding and the widest power text. The number needs its own column after that, with a gap between them. I measure both columns in one function, `legendColumns`, and use it from `LegendRect` as well as from the painting, so the box and the text inside it cannot drift apart.

The number column must not be sized by the numbers currently shown. If it were, the box would jump by a digit's width when a count goes from 9 to 10. It would also make `LegendRect` depend on what was last shown. Instead I take the widest of all numbers from 0 to `SlotsPerCycle`, which is the largest count possible. Measuring all of them, rather than just 18, avoids assuming that every digit is equally wide in the font.

A worked example shows the geometry. Suppose the widest power text is 38 pixels and the widest number is 14. Today the width is 10 + 10 + 5 + 38, which is 63. With the 8-pixel gap and the number column it becomes 85. The height stays at 10 + 4 * 16, which is 74, and the left margin stays at 4, so the box grows only to the right and the ring centres stay where they are.

Simply writing the number right-aligned in the present text rectangle would not work. That rectangle starts 10 pixels right of the ring centre but is `box.right() - c.x()` wide, so it ends beyond the box. In the widened example the box spans x = 4 to 88 and the ring centre is at 14, so the rectangle would cover 24 to 97. For left-aligned text this is harmless, but a right-aligned number would end outside the dark background.

So each row gets two rectangles built from the measured columns. In the same example the power text starts at 24, and the number's rectangle covers 62 to 83, which leaves the usual 5 pixels of padding before the edge of the box. I let both rectangles include the gap. They overlap there, but the power is aligned left and the number right, so the texts stay apart. The extra room also means that a text whose exact width is a fraction more than the whole-pixel measure is not clipped.

For the contents, take a cycle with five stations at step 1, two at step 2, none at step 3 and one at step 4. The present legend reads 100 W, 10 W, 1 W and 0.1 W, all in white. The new one reads 100 W 5, 10 W 2, 1 W 0 and 0.1 W 1. The 1 W row has its text at half opacity, and the other three stay white.

I prefer a muted 0 to an empty space, because a blank could be taken for something that failed to draw. Only the text is muted, though. The small ring keeps its full `HeardColour(steps)`, because it is still the key to that colour, and the program's tests also look for exactly that colour at each legend ring. Blending it with the background would break them as well as make the legend harder to read.

Moving the row into a helper, `drawLegendRow`, keeps `paintEvent` short now that a row has three parts. The helper needs only the painter, the ring centre, the step, the count and the columns, so it can be a free function and the class declaration stays as it is. `LegendRect` and `LegendRingCentre` keep their signatures. The one thing a caller of `LegendRect` notices is the greater width.

Tests should pin down four things. `LegendRect` must return the same rectangle before and after different sets of steps are shown. Every legend ring must keep its full colour even when its count is 0. Changing the number of stations at one step, for example from one to two, must change the pixels of that row's number. And a single station whose ring is repeated across the map's edge must give the same legend as a single station of the same step in the middle, provided neither ring lies near the legend, because the legend's background is partly transparent and the map beneath shows through it.

@@ -5,8 +5,10 @@
 #include "beacons/schedule.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,7 +16,53 @@
 constexpr int legendPadding = 5;    // inside the legend's box
 constexpr int legendRowHeight = 16; // a ring of the legend and its power
 constexpr int legendRingRadius = 5;
+constexpr int legendColumnGap = 8;   // between a power and its number of stations
+constexpr int legendIdleAlpha = 128; // the text of a power that no station has now
 constexpr const char* legendPowers[] = {"100 W", "10 W", "1 W", "0.1 W"};
+
+// The widths of the legend's two columns of text.
+struct LegendColumns {
+    int power; // the widest of the powers
+    int count; // the widest number of stations there can be, so that the box keeps its size
+};
+
+LegendColumns legendColumns(const QFontMetrics& metrics) {
+    LegendColumns columns{0, 0};
+    for (const char* power : legendPowers)
+        columns.power =
+            std::max(columns.power, metrics.horizontalAdvance(QString::fromLatin1(power)));
+    for (int n = 0; n <= SlotsPerCycle; ++n)
+        columns.count = std::max(columns.count, metrics.horizontalAdvance(QString::number(n)));
+    return columns;
+}
+
+// How many stations have a ring of each colour: those of steps 1 at index 0, and so on.
+std::array<int, PowerSteps> stationsBySteps(const std::array<int, SlotsPerCycle>& steps) {
+    std::array<int, PowerSteps> stations{};
+    for (int s : steps) {
+        if (s >= 1 && s <= PowerSteps)
+            ++stations[std::size_t(s - 1)];
+    }
+    return stations;
+}
+
+// A row of the legend: the ring centred on `ring`, its power and the number of its stations.
+void drawLegendRow(QPainter& painter, QPoint ring, int steps, int stations,
+                   const LegendColumns& columns) {
+    // The ring keeps its full colour also without stations: it is the key to that colour.
+    painter.setPen(QPen(HeardColour(steps), 2));
+    painter.drawEllipse(ring, legendRingRadius - 1, legendRingRadius - 1);
+
+    // Both texts may use the gap between the columns, so that rounded widths clip neither.
+    painter.setPen(QColor(255, 255, 255, stations > 0 ? 255 : legendIdleAlpha));
+    const int left = ring.x() + legendRingRadius + legendPadding;
+    const int top = ring.y() - legendRowHeight / 2;
+    const QRect power(left, top, columns.power + legendColumnGap, legendRowHeight);
+    painter.drawText(power, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(legendPowers[steps - 1]));
+    const QRect count(left + columns.power, top, legendColumnGap + columns.count, legendRowHeight);
+    painter.drawText(count, Qt::AlignRight | Qt::AlignVCenter, QString::number(stations));
+}
 
 } // namespace
 
@@ -78,10 +126,8 @@
 }
 
 QRect HeardRings::LegendRect() const {
-    const QFontMetrics metrics(font());
-    int textWidth = 0;
-    for (const char* power : legendPowers)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromLatin1(power)));
+    const LegendColumns columns = legendColumns(QFontMetrics(font()));
+    const int textWidth = columns.power + legendColumnGap + columns.count;
     const int w = 2 * legendPadding + 2 * legendRingRadius + legendPadding + textWidth;
     const int h = 2 * legendPadding + PowerSteps * legendRowHeight;
     return {legendMargin, height() - legendMargin - h, w, h};
@@ -111,19 +157,15 @@
     }
 
     // The legend: dark and mostly opaque, so that its colours read alike over sea, land and night.
+    // Its numbers count stations, not rings drawn: a copy across the edge is not a second one.
     const QRect box = LegendRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 176));
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
-    for (int steps = 1; steps <= PowerSteps; ++steps) {
-        const QPoint c = LegendRingCentre(steps);
-        painter.setPen(QPen(HeardColour(steps), 2));
-        painter.drawEllipse(c, legendRingRadius - 1, legendRingRadius - 1);
-        painter.setPen(Qt::white);
-        const QRect text(c.x() + legendRingRadius + legendPadding, c.y() - legendRowHeight / 2,
-                         box.right() - c.x(), legendRowHeight);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(legendPowers[steps - 1]));
-    }
+    const LegendColumns columns = legendColumns(QFontMetrics(font()));
+    const std::array<int, PowerSteps> stations = stationsBySteps(steps_);
+    for (int steps = 1; steps <= PowerSteps; ++steps)
+        drawLegendRow(painter, LegendRingCentre(steps), steps, stations[std::size_t(steps - 1)],
+                      columns);
 }
